The area painter's `Paint` spends its opening lines working out whether the object's extent reaches the client window, writing out all four corners by hand and tracking whether any was usable. That buries the actual drawing steps. Please make this check readable on its own, separate from the painting and without the redundant bookkeeping. Which areas are painted and which are skipped must stay the same.

`TopInfoAreaCatPainter::Paint` starts with a visibility test. If the object has bounds, it converts the four corners of the extent to client pixels, ignores corners that do not convert or that fail `VertexPixel`, unites the rest into a box, and returns `nullptr` when that box misses the client rectangle. This is a self-contained question with a yes or no answer, but it sits inline as a single loop inside an `if` before the vertex lookup. Two details make it longer than it needs to be: the four `Coord` values are spelled out although they are just every pairing of two x values with two y values, and the `any` flag records something the box already knows.

I want to move the question into a file-local function, `ReachesWindow`, that takes the event and the two corners. `Paint` then only asks whether there are bounds and whether they reach the window. The helper belongs next to `VertexPixel`, which it uses, and it needs nothing from the painter, so a member function would only force a declaration into the header for no gain. Two nested loops over `{min.x, max.x}` and `{min.y, max.y}` replace the written-out list and visit the corners in the same order, still with the kind and context of `min`.

The flag can go because of how `QRect` treats null rectangles. A default-constructed `QRect` is null, uniting a null rectangle with another gives the other one, and `intersects` answers false when either side is null. A corner's rectangle is always 1 by 1, so it is never null, even at pixel (0, 0). The box is therefore null exactly when `any` would have been false. The client rectangle keeps its extra pixel on the right and bottom through `adjusted(0, 0, 1, 1)`.

Take a client rectangle of 640 by 480 at the origin and corners that convert to x values 10 and 50 and y values 20 and 80. Both versions build a box from (10, 20) to (50, 80), find that it intersects, and go on to the vertex lookup. Now take an extent whose corners all convert to x = 40000. `VertexPixel` rejects every one: today `any` stays false and `Paint` returns `nullptr`, while in the new form the box stays null, `intersects` is false and `Paint` returns `nullptr` as well.

An object for which `GetBounds` answers false must still skip the test and be painted, so that condition stays in `Paint` rather than moving into the helper. No caller has to change, since the signature and the results of `Paint` are untouched. Tests should pin down an extent inside the window, one wholly beside it, one with only some usable corners, one with none, and an object without bounds. The case with no usable corner matters most, because it now rests on the null rectangle instead of on an explicit flag.

@@ -40,6 +40,22 @@
 // A client pixel of an area vertex: both values less than 32000 from 0 (never a non-number).
 bool VertexPixel(const Coord& c) {
     return std::fabs(c.x) < 32000 && std::fabs(c.y) < 32000;
+}
+
+// Whether the extent min .. max reaches the client window, judged by the box around its corners'
+// pixels. Corners without a usable pixel are left out; with none left the box is null and
+// intersects nothing.
+bool ReachesWindow(const MapEventInfo& event, const Coord& min, const Coord& max) {
+    QRect box;
+    for (const double x : {min.x, max.x}) {
+        for (const double y : {min.y, max.y}) {
+            Coord pixel{VSK_KIND_CLIENTPIXEL, 0, 0, 0};
+            if (event.TransformCoords(Coord{min.kind, min.context, x, y}, pixel) &&
+                VertexPixel(pixel))
+                box |= QRect(int(pixel.x), int(pixel.y), 1, 1);
+        }
+    }
+    return box.intersects(event.GetClientRect().adjusted(0, 0, 1, 1));
 }
 
 } // namespace
@@ -255,23 +271,8 @@
     MapEventInfo& event = context.event;
     TopInfoDataSource::RangeIterator& object = context.object;
     Coord min{}, max{};
-    if (object.GetBounds(min, max)) {
-        QRect box;
-        bool any = false;
-        for (const Coord& corner : {Coord{min.kind, min.context, min.x, min.y},
-                                    Coord{min.kind, min.context, min.x, max.y},
-                                    Coord{min.kind, min.context, max.x, min.y},
-                                    Coord{min.kind, min.context, max.x, max.y}}) {
-            Coord pixel{VSK_KIND_CLIENTPIXEL, 0, 0, 0};
-            if (!event.TransformCoords(corner, pixel) || !VertexPixel(pixel))
-                continue;
-            const QRect point(int(pixel.x), int(pixel.y), 1, 1);
-            box = any ? box.united(point) : point;
-            any = true;
-        }
-        if (!any || !box.intersects(event.GetClientRect().adjusted(0, 0, 1, 1)))
-            return nullptr;
-    }
+    if (object.GetBounds(min, max) && !ReachesWindow(event, min, max))
+        return nullptr;
     const std::string key = Platform::TrimBlanks(object.GetKey());
     vertices_->FindNearest(key);
     if (vertices_->Eof() || Platform::TrimBlanks(index_->AsString()) != key)
